HeaderList promises its caller a null result when memory runs out, but it keeps that promise only when curl itself fails to add an entry. If the text of an entry cannot be allocated, std::bad_alloc leaves the function instead, and the entries gathered so far are leaked. Rework how HeaderList builds its list so that running out of memory at any entry gives the caller null and leaves nothing allocated behind. When memory suffices, the list must hold the same entries in the same order as today, and the caller must still free it with curl_slist_free_all.

HeaderList has two sources of allocation, and today it handles only one of them. The first is curl_slist_append, which returns null on failure. Append checks for that, frees the list, sets it to nullptr and returns false, and HeaderList then returns nullptr. The second is std::string. Every accepted line is copied into entry before it reaches Append, and that constructor reports failure by throwing std::bad_alloc. Nothing in HeaderList catches it.

The cause is that list is a raw curl_slist* with no owner. Its only cleanup sits inside the failure branch of Append, so any exit that does not pass through that branch loses the entries. The header's contract says that the result is null when memory ran out, and it makes no exception for the string copies. A caller that relies on this contract checks for null and has no reason to expect an exception, let alone to know about a list that it never received.

Take the block "X-A: 1\r\nX-Trace: 0123456789abcdef0123456789abcdef\r\n". The second line has 41 characters, which is more than the usual std::string implementations store without a heap allocation. Suppose that this allocation fails. At present the list already holds "X-A: 1", std::bad_alloc propagates out of HeaderList, and that entry is never freed. With the new code the same failure frees the entry during unwinding, and HeaderList returns nullptr. If memory suffices, both versions return five entries: the two lines, then "Accept:", "Expect:" and "Content-Type:".

I want one owner for the list and one way to signal failure. The owner is a std::unique_ptr whose deleter calls curl_slist_free_all, so the entries are released on any early exit. For the signal I let Append throw std::bad_alloc when curl returns null, because std::string already reports the same condition that way. The building loop moves into a helper, BuildList, that knows nothing about failure, and HeaderList becomes the single place where std::bad_alloc turns into null.

A smaller remedy would be to wrap the existing body in a try block and free the raw pointer in the catch clause. That works, but it leaves two cleanup paths for one list, one in Append and one in the handler, and each later change would have to keep both correct. Avoiding std::string would not be simpler either: an entry such as "X-Empty:" has to become "X-Empty;", and curl_slist_append needs a terminated string, so some temporary copy is required in any case.

The ownership step in Append needs care. curl_slist_append returns the head of the list, which is the same pointer that went in once the list is not empty. Calling reset with that pointer while the unique_ptr still holds it would free the list and then keep a dangling pointer. I therefore release the old pointer first and then take over the returned one. If curl returns null, the existing list is untouched and still owned, so throwing at that point is safe.

I catch std::bad_alloc and nothing broader, since null means exhausted memory and should not hide another kind of error. On success, HeaderList releases the pointer from the owner, so the caller still receives a plain curl_slist* and frees it as before. The public signature does not change, and the exchange code that passes the result on should need no adjustment. The build must have exceptions enabled, which is probably the case but worth confirming.

A test should pin down the failing case by replacing operator new so that a chosen allocation fails, using a line long enough to need the heap, and by expecting null. Running that under a leak checker would confirm that earlier entries are freed. A failure inside curl could be provoked through curl_global_init_mem with an allocator that refuses a later request. One ordinary block with a valued line and an empty one should also confirm that the entries and their order are unchanged.

@@ -1,19 +1,27 @@
 #include "inet/header_list.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
 
 namespace {
 
-bool Append(curl_slist*& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list, line.c_str());
-  if (!grown) {
-    curl_slist_free_all(list);
-    list = nullptr;
-    return false;
-  }
-  list = grown;
-  return true;
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A list still being built: freed on every way out but release().
+using OwnedList = std::unique_ptr<curl_slist, FreeList>;
+
+// Throws std::bad_alloc when memory runs out, as the strings here do; the
+// list then still owns the entries it had.
+void Append(OwnedList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) throw std::bad_alloc();
+  // grown is the old head again unless the list was empty, so let go first.
+  static_cast<void>(list.release());
+  list.reset(grown);
 }
 
 // The first line of block without its CR LF; block then starts after them.
@@ -36,10 +44,9 @@
   return line.find(':') != std::string_view::npos && (is("Cookie") || is("Authorization"));
 }
 
-}  // namespace
-
-curl_slist* HeaderList(std::string_view block) {
-  curl_slist* list = nullptr;
+// The list HeaderList hands out; std::bad_alloc when memory runs out.
+OwnedList BuildList(std::string_view block) {
+  OwnedList list;
   while (!block.empty()) {
     std::string_view line = NextLine(block);
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) continue;
@@ -49,13 +56,23 @@
     // curl reads "Name:" as "remove Name" and sends "Name;" as "Name:".
     std::string entry = IsBlank(line.substr(colon + 1)) ? std::string(line.substr(0, colon)) + ";"
                                                         : std::string(line);
-    if (!Append(list, entry)) return nullptr;
+    Append(list, entry);
   }
   // Entries without a value are never sent; they only stop curl's own.
   for (const char* own : {"Accept:", "Expect:", "Content-Type:"}) {
-    if (!Append(list, own)) return nullptr;
+    Append(list, own);
   }
   return list;
+}
+
+}  // namespace
+
+curl_slist* HeaderList(std::string_view block) {
+  try {
+    return BuildList(block).release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::string WithoutCredentials(std::string_view block) {
